The pointer input tests put only one finger down at a time, and the window holds a single button. Nothing would fail if two fingers shared a pointer, or if a finger disturbed the mouse. The tests should cover several pointers held together on different buttons: fingers pressing and lifting in any order, one finger dragging while another taps, a finger tapping while the mouse is held, and a touch beyond the ten supported fingers. The echo and focus-loss cases should also check which pointers the UI itself still holds, because that is what a player notices.

The fixture builds one canvas with one button in the middle of the window and counts its clicks in `Clicks`. That is enough for the question of whether a press becomes a click. It cannot answer the question of which pointer caused the click, because every press that lands anywhere useful lands on the same button.

The touch case sends a single finger, 77, and the focus case sends a single finger, 5, next to the mouse, with both of them on that same button. `PointerInput` promises that the mouse is pointer 0 and that each finger gets a pointer of its own, from 1 to 10. Two fingers at once is where that promise matters, and no case in the fixture has two fingers down.

Suppose every finger were reported as pointer 1. Finger 77 going down and up would still give `Clicks` equal to 1 and `FingersDown()` equal to 0, so the present touch case would pass. The mistake would only show once a second finger arrived while the first was held, and then a player would lose a press or see the wrong button react.

The first need is therefore a second target with a count of its own. I place it 480 canvas units above the middle. The drawable is 1080 pixels wide, the same as the canvas reference width, so canvas units are pixels here and the button's middle is at pixel (540, 1440). Its size is 300 by 200, so it covers x from 390 to 690 and y from 1340 to 1540, well clear of the lower button, which ends at y 1060.

The numbers come out simple for both devices. A finger at (0.5, 0.25) maps to x = 540 and y = (1 - 0.25) * 1920 = 1440, exactly the upper button's middle. A mouse press at point (270, 240) maps to (541, 1439), which is also on it. With the present setup both of these positions hit nothing. The existing miss at point (20, 20) maps to (41, 1879) and still misses both buttons.

Building the second button by copying the lines in `SetUp` would repeat the component order and the subscription. I prefer a small fixture function that takes the offset and a reference to the counter. The subscriptions then go into one `SubscriptionList`, which has to stay declared after the scene for the same reason as the present `Sub`: members are destroyed in reverse order, and the handlers should go before the scene that owns the buttons. The comment that explains this moves to the member it describes.

`Input.FingersDown()` tells only what the SDL side remembers. The UI keeps pointers of its own, and `GetPointer` returns one that is down or null. I want the tests to look at both sides, because a finger that `PointerInput` has forgotten but the UI still holds would leave a control stuck. So the fixture gets a check for one pointer id and a count over ids 1 to `MAX_FINGERS`. I count instead of expecting a given finger at a given id, since the header promises a range and not an order of assignment.

The UI queues its events and routes them on the next frame, so these checks are meaningful only after `Frame()`. The comment on `Frame()` says that the tests tick once after sending their events, which stops being true once a case ticks while fingers are held. It should state the actual rule, that sent events reach the UI on the next tick.

The main new case puts finger 11 on the lower button and finger 22 on the upper one, then lifts 11 and puts down finger 33 on the lower button while 22 stays. After that frame the lower count is 1, the upper count is 0 and the UI holds two fingers. When 22 and 33 lift, the counts are 2 and 1. This is the sequence in which a freed pointer is probably taken again, so it also shows that the newcomer does not take over the pointer that 22 still holds.

The drag case checks that movement belongs to one finger. Finger 11 moves from y 0.5 to y 0.52 and back, which is 0.02 * 1920 = 38.4 pixels, against the default drag threshold of 10. It never leaves its button, so only the distance travelled can rule out its click. Finger 22 rests on the upper button meanwhile, and its click must still count. The expected result is 0 for the lower button and 1 for the upper one.

The mouse gets the same treatment. A finger taps the upper button while the left button is held on the lower one. Halfway through, the upper count is 1, the lower count is 0, and both `Input.MouseDown()` and the UI say that the mouse is still down. Releasing it then gives the lower button its click. This differs from the touch echo, where the mouse event carries `SDL_TOUCH_MOUSEID` and must never reach the UI. For the echo I add a tick while finger 77 is down and check that the UI holds one finger and no mouse pointer.

The upper limit deserves a case because the storage for fingers is fixed at ten. I rest ten fingers at (0.1, 0.9), which is pixel (108, 192) and touches neither button, so they cannot add clicks. An eleventh finger then taps the lower button. I expect `FingersDown()` to stay at 10 and no click to arrive. After one resting finger lifts, a new tap must click, which shows that the place is really given back. I have not read how `PointerInput` turns the extra finger away, but the fixed array and the documented range leave little room for anything else.

I leave the mouse out of the ten-finger case on purpose. `UIEventSystem` has ten places for pointers, so the mouse and ten fingers together would ask for eleven. What happens then belongs to the UI system's own tests, and a mixed case here would blur which of the two limits it was checking.

Losing focus should cover more than one finger as well, since the cancel has to reach each of them. Finger 6 joins on the upper button, and the test first confirms that the UI holds the mouse and two fingers, so that the later zero means something. After `CancelAll`, late releases arrive from the mouse and from both fingers. The test then expects no click on either button and no pointer left in the UI. The existing checks on `MouseDown()` and `FingersDown()` stay as they are, so no case becomes weaker than it is today.

@@ -1,4 +1,5 @@
-// Mouse and touch become the UI's pointer events. No display needed.
+// Mouse and touch become the UI's pointer events, one pointer for the mouse and one for each
+// finger. No display needed.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -11,25 +12,30 @@
 
 namespace {
 
-// A high-DPI window: 540 x 960 points, 1080 x 1920 pixels, with one button
-// whose middle is at point (270, 480).
+// A high-DPI window: 540 x 960 points, 1080 x 1920 pixels, with two buttons.
+// The lower one's middle is at point (270, 480), the upper one's at (270, 240).
 class PointerInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Node* canvas = Scene.CreateNode("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>()->Stretch();
-    engine::Node* b = Scene.CreateNode("Button", canvas);
-    b->AddComponent<engine::RectTransform>()->SetSize({300.0f, 200.0f});
-    b->AddComponent<engine::Image>();
-    auto* button = b->AddComponent<engine::Button>();
-    // Members are destroyed in reverse order, so Sub goes before the Scene that owns the button it
-    // subscribed to.
-    Sub = button->OnClick.Subscribe([this] { ++Clicks; });
+    AddButton("Button", canvas, {0.0f, 0.0f}, Clicks);
+    AddButton("UpperButton", canvas, {0.0f, 480.0f}, UpperClicks);
     Ui = &Scene.GetSystem<engine::UIEventSystem>();
     // The UI is sized in drawable pixels, not window points, because Send passes both sizes and
     // the pointer positions come out in drawable pixels.
     Ui->SetScreenSize(glm::vec2(DRAWABLE));
+  }
+  // The offset is from the middle of the canvas, y up; the canvas has one unit per drawable pixel.
+  void AddButton(const char* name, engine::Node* canvas, glm::vec2 offset, int& clicks) {
+    engine::Node* b = Scene.CreateNode(name, canvas);
+    auto* rect = b->AddComponent<engine::RectTransform>();
+    rect->SetSize({300.0f, 200.0f});
+    rect->AnchoredPosition = offset;
+    b->AddComponent<engine::Image>();
+    auto* button = b->AddComponent<engine::Button>();
+    Subs += button->OnClick.Subscribe([&clicks] { ++clicks; });
   }
   void Send(const SDL_Event& e) { Input.Handle(e, WINDOW, DRAWABLE, Ui); }
   // Motion and button events are separate members of SDL's event union, so the position has to be
@@ -60,16 +66,28 @@
     e.tfinger.y = y;
     return e;
   }
-  // The tests tick the scene once after sending their events and only then read Clicks.
+  // Sent events reach the UI on the next tick, so the tests call this before they read the click
+  // counts or ask which pointers the UI holds.
   void Frame() { Scene.Tick(1.0f / 60.0f); }
+  bool UiHolds(int pointer) const { return Ui->GetPointer(pointer) != nullptr; }
+  // Which finger gets which pointer is not promised, so the fingers are only counted.
+  int UiFingersDown() const {
+    int count = 0;
+    for (int id = 1; id <= engine::PointerInput::MAX_FINGERS; ++id)
+      if (UiHolds(id)) ++count;
+    return count;
+  }
 
   static constexpr glm::ivec2 WINDOW{540, 960};
   static constexpr glm::ivec2 DRAWABLE{1080, 1920};
   engine::Scene Scene;
   engine::UIEventSystem* Ui = nullptr;
   engine::PointerInput Input;
-  engine::Subscription Sub;
+  // Members are destroyed in reverse order, so Subs goes before the Scene that owns the buttons it
+  // subscribed to.
+  engine::SubscriptionList Subs;
   int Clicks = 0;
+  int UpperClicks = 0;
 };
 
 }  // namespace
@@ -96,7 +114,12 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 271, 481));
   Frame();
   EXPECT_EQ(Clicks, 1);
-  // Off the button, nothing.
+  EXPECT_EQ(UpperClicks, 0);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 240));
+  Frame();
+  EXPECT_EQ(UpperClicks, 1);
+  // Off both buttons, nothing.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
   Send(Mouse(SDL_MOUSEBUTTONUP, 20, 20));
   Frame();
@@ -128,6 +151,9 @@
   // not merely evened out by its release.
   EXPECT_FALSE(Input.MouseDown());
   EXPECT_EQ(Input.FingersDown(), 1);
+  Frame();
+  EXPECT_FALSE(UiHolds(engine::PointerInput::MOUSE_POINTER));
+  EXPECT_EQ(UiFingersDown(), 1);
   Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
   Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
   Frame();
@@ -135,15 +161,88 @@
   EXPECT_EQ(Input.FingersDown(), 0);
 }
 
+TEST_F(PointerInputTest, FingersPressAndLiftIndependently) {
+  Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 22, 0.5f, 0.25f));
+  Frame();
+  EXPECT_EQ(Input.FingersDown(), 2);
+  EXPECT_EQ(UiFingersDown(), 2);
+  // A finger that joins later must not take over the pointer that 22 still holds.
+  Send(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(UpperClicks, 0);
+  EXPECT_EQ(UiFingersDown(), 2);
+  Send(Finger(SDL_FINGERUP, 22, 0.5f, 0.25f));
+  Send(Finger(SDL_FINGERUP, 33, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(UpperClicks, 1);
+  EXPECT_EQ(UiFingersDown(), 0);
+}
+
+TEST_F(PointerInputTest, ADraggingFingerLeavesTheOtherItsClick) {
+  Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 22, 0.5f, 0.25f));
+  // About 38 drawable pixels and back, without leaving the button.
+  Send(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.52f));
+  Send(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 22, 0.5f, 0.25f));
+  Frame();
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(UpperClicks, 1);
+}
+
+TEST_F(PointerInputTest, AFingerTapsWhileTheMouseIsHeld) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+  Send(Finger(SDL_FINGERUP, 11, 0.5f, 0.25f));
+  Frame();
+  EXPECT_EQ(UpperClicks, 1);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_TRUE(Input.MouseDown());
+  EXPECT_TRUE(UiHolds(engine::PointerInput::MOUSE_POINTER));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  Frame();
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(PointerInputTest, AFingerBeyondTheLimitIsIgnoredUntilOneLifts) {
+  // The resting fingers touch neither button.
+  for (int i = 0; i < engine::PointerInput::MAX_FINGERS; ++i) Send(Finger(SDL_FINGERDOWN, 100 + i, 0.1f, 0.9f));
+  Send(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f));
+  EXPECT_EQ(Input.FingersDown(), engine::PointerInput::MAX_FINGERS);
+  Send(Finger(SDL_FINGERUP, 200, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Input.FingersDown(), engine::PointerInput::MAX_FINGERS);
+  Send(Finger(SDL_FINGERUP, 100, 0.1f, 0.9f));
+  Send(Finger(SDL_FINGERDOWN, 201, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 201, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(PointerInputTest, LosingFocusReleasesEveryPointerWithoutAClick) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
   Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-  // This frame lets the UI see both presses before they are cancelled.
-  Frame();
+  Send(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f));
+  // This frame lets the UI see all three presses before they are cancelled.
+  Frame();
+  EXPECT_TRUE(UiHolds(engine::PointerInput::MOUSE_POINTER));
+  EXPECT_EQ(UiFingersDown(), 2);
   Input.CancelAll(Ui);
-  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));  // arrives after the cancel: ignored
-  Frame();
-  EXPECT_EQ(Clicks, 0);
+  // These releases arrive after the cancel: ignored.
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  Send(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 6, 0.5f, 0.25f));
+  Frame();
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(UpperClicks, 0);
+  EXPECT_FALSE(UiHolds(engine::PointerInput::MOUSE_POINTER));
+  EXPECT_EQ(UiFingersDown(), 0);
   EXPECT_FALSE(Input.MouseDown());
   EXPECT_EQ(Input.FingersDown(), 0);
 }
